When a string from the page contains half of a character (a lone surrogate), only the "text" member of a message is repaired. Anywhere else, in another member, a nested value, a key or a plain string result, that one code unit makes the whole message or answer come back as nothing, and the rest of its data is lost. Half of a character should become U+FFFD wherever it stands, as it already does in "text". A plain string result may be a whole document, so it should also skip the detour through JSON text where possible. Well-formed values must arrive as they do today.

Script strings are UTF-16 and may legally hold half of a surrogate pair, for example after a page function cuts a string in the middle of an emoji. messageOfValue already knows this: when the "text" member does not convert whole, it calls toWellFormed on it and converts the result, so that the half becomes U+FFFD. This repair applies to that one member only.

Everything else goes through jsonOfValue. It asks jsc_value_to_json for JSON text and gives that text to platform::parseJSONText. A lone surrogate has no UTF-8 form, so the serializer writes it as an escape, for example the six characters \ud83d. The nlohmann parser does not accept a high surrogate escape without a low one after it, nor a low one on its own. parseJSONText returns nothing for text it cannot parse, and jsonOfValue passes that on.

The damage is therefore out of proportion to the cause. Take an answer with a title of "a" followed by the code unit D83D, and a member n of 1. The JSON text is {"title":"a\ud83d","n":1}. Under the present lines the result is an empty optional, so n is lost together with the title. Callers of messageOfValue are affected too, because after "text" is taken out, the other members still go through jsonOfValue. The window code reads posted messages that way, and a save with a whole document in "text" would be lost because of half a character in a neighbouring member.

I want the same rule everywhere: half of a character becomes U+FFFD and the rest of the value survives. The most general place to apply it is the JSON text itself, because nested members, array elements and keys all appear there in the same form. The escape \ufffd is also exactly as long as the one it replaces, so mendEscapedHalves can overwrite six characters in place without shifting anything.

One alternative is to walk the value through the JSC API and convert each string with the existing helper. That means enumerating properties and rebuilding arrays and numbers natively, and imitating what JSON serialization does with undefined members and toJSON. Each of these is a chance to return something different from today. Another alternative is to call toWellFormed on every member of a message, but that does not reach nested values or keys unless it also recurses. Working on the text leaves serialization where it is.

The scan has to respect JSON escaping. A document that talks about escapes may contain a literal backslash followed by ud83d, which JSON writes as two backslashes and then ud83d. mendEscapedHalves moves from backslash to backslash, and any escape other than a \u escape is skipped as two characters. The second backslash of such a pair is therefore never taken for the start of an escape. A plain search for \ud would corrupt that text.

Proper pairs must survive as well. When a high half is followed directly by an escaped low half, the scan steps over all twelve characters. When it is followed by anything else, only the high half is replaced and the scan continues right after it. For \ud83d\ud83d\ude00 this gives \ufffd\ud83d\ude00: the first unit is mended and the complete emoji behind it is kept. A low half that the scan meets on its own is always replaced.

Well-formed values should not pay for this. parsePageJSON parses the text first, exactly as now, and looks for halves only when that fails. If the scan finds nothing to mend, there is no second parse, so text that is rejected for another reason, such as nesting beyond kJSONDepthLimit, still yields nothing. If both problems occur in one value, the second parse rejects it again, which is right because the depth limit protects the stack.

A result that is a plain string deserves its own path. The comment on messageOfValue explains that a large document passed through JSON text is escaped, copied and parsed again on the main thread, and that argument holds equally for a page function that returns the document itself. jsonOfValue can convert such a string directly with the conversion that "text" already uses. I therefore move the toWellFormed fallback out of messageOfValue into mendedUtf8OfString and call it from both functions. For a string that converts whole, the JSON string is the same one the parser would have produced.

The direct path can still refuse a string. utf8OfString checks with g_utf8_validate_len, which returns false for any text with a zero byte, so a string with U+0000 in it does not pass, even after toWellFormed. In that case jsonOfValue falls through to the JSON text, where the zero is an ordinary \u0000 escape. A "text" member with both U+0000 and half of a character fails completely under the present lines, because its last resort is the parse that rejects the lone escape. With the mended parse behind it, that message arrives too, with the zero intact and the half as U+FFFD.

Keys need a word, because replacing halves can make two different keys equal. An object with the keys \ud83d and \ud83e ends up with a single member named U+FFFD, and one of the two values is dropped. That is acceptable: today the entire object is lost, and no sensible page uses such names on purpose. Nothing in the signatures changes, and the comments in the header stay true, since a value with half a character simply now has a JSON form.

For the hex digits I use std::from_chars with base 16 and require that it consumes exactly four characters. It ignores the locale and does not allocate. escapedUnit checks the remaining length before it reads, so an escape near the end of the text is safe, and std::string::find accepts a start position past the end and returns npos, which ends the loop.

Tests should pin down the title example, which gives nothing today and should give the title "a" plus U+FFFD with n still 1. I would add a lone low half inside a nested array, half of a character in a key, a literal backslash followed by ud83d that must come back unchanged, and an unbroken emoji next to a half. Plain string results need three cases: an ordinary text, one with half of a character and one with U+0000. A message whose "text" is clean but whose neighbouring member holds a half covers the route through messageOfValue.

@@ -5,9 +5,12 @@
 #include "platform/json_text.h"
 #include "web/js_encode.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 void logScriptError(const char* errorMessage, std::string_view script) {
     platform::diag::line("JSERR " + firstGraphemes(script, 60) + " " + (errorMessage ? errorMessage : ""));
@@ -85,6 +88,15 @@
 
 namespace {
 
+// The two halves (surrogates) that a character beyond U+FFFF has in UTF-16.
+bool isHighHalf(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowHalf(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // The number of UTF-16 code units of a UTF-8 text: one per sequence, two for
 // the four-byte ones.
 std::uint64_t utf16Length(std::string_view utf8) {
@@ -111,6 +123,68 @@
     return utf8;
 }
 
+// A script string as UTF-8, half of a character in it as U+FFFD, as it would
+// be in any file. Nothing when it does not convert even so (one with U+0000
+// does not pass the check above); its JSON text still carries it then.
+std::optional<std::string> mendedUtf8OfString(JSCValue* text) {
+    if (std::optional<std::string> utf8 = utf8OfString(text))
+        return utf8;
+    auto whole = platform::adoptGRef(jsc_value_object_invoke_method(text, "toWellFormed", G_TYPE_NONE));
+    if (!whole || !jsc_value_is_string(whole.get()))
+        return std::nullopt;
+    return utf8OfString(whole.get());
+}
+
+// The code unit of the \uXXXX escape that starts at `at`, or nothing when no
+// such escape starts there.
+std::optional<unsigned> escapedUnit(std::string_view json, std::size_t at) {
+    if (json.size() < at + 6 || json[at] != '\\' || json[at + 1] != 'u')
+        return std::nullopt;
+    const char* digits = json.data() + at + 2;
+    unsigned unit = 0;
+    const auto [end, fault] = std::from_chars(digits, digits + 4, unit, 16);
+    if (fault != std::errc() || end != digits + 4)
+        return std::nullopt;
+    return unit;
+}
+
+// Turns each escaped half of a character in JSON text into U+FFFD, in place:
+// both escapes are six characters long. Whether there was any.
+bool mendEscapedHalves(std::string& json) {
+    bool mended = false;
+    std::size_t at = json.find('\\');
+    while (at != std::string::npos) {
+        const std::optional<unsigned> unit = escapedUnit(json, at);
+        // Any other escape is two characters; skipping both keeps an escaped
+        // backslash from being read as the start of the next escape.
+        std::size_t length = unit ? 6 : 2;
+        if (unit && (isHighHalf(*unit) || isLowHalf(*unit))) {
+            const std::optional<unsigned> next = escapedUnit(json, at + 6);
+            if (isHighHalf(*unit) && next && isLowHalf(*next)) {
+                length = 12;
+            } else {
+                json.replace(at, 6, "\\ufffd");
+                mended = true;
+            }
+        }
+        at = json.find('\\', at + length);
+    }
+    return mended;
+}
+
+// The value of JSON text written by the page. The parser refuses the whole
+// text for one half of a character, so a refused text is mended and tried
+// once more; a text without such a half costs no second parse.
+std::optional<nlohmann::json> parsePageJSON(const char* text) {
+    std::optional<nlohmann::json> parsed = platform::parseJSONText(text);
+    if (parsed)
+        return parsed;
+    std::string mended(text);
+    if (!mendEscapedHalves(mended))
+        return std::nullopt;
+    return platform::parseJSONText(mended);
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> messageOfValue(JSCValue* value) {
@@ -119,13 +193,7 @@
     auto text = platform::adoptGRef(jsc_value_object_get_property(value, "text"));
     if (!text || !jsc_value_is_string(text.get()))
         return jsonOfValue(value);
-    std::optional<std::string> utf8 = utf8OfString(text.get());
-    if (!utf8) {
-        // Half of a character becomes U+FFFD, as it would in any file.
-        auto whole = platform::adoptGRef(jsc_value_object_invoke_method(text.get(), "toWellFormed", G_TYPE_NONE));
-        if (whole && jsc_value_is_string(whole.get()))
-            utf8 = utf8OfString(whole.get());
-    }
+    std::optional<std::string> utf8 = mendedUtf8OfString(text.get());
     if (!utf8 || !jsc_value_object_delete_property(value, "text"))
         return jsonOfValue(value);
     std::optional<nlohmann::json> body = jsonOfValue(value);
@@ -139,8 +207,14 @@
         return std::nullopt;
     if (jsc_value_is_undefined(value) || jsc_value_is_null(value))
         return nlohmann::json(nullptr);
+    if (jsc_value_is_string(value)) {
+        // May be a whole document, like the text of a message: taken over
+        // directly when it converts.
+        if (std::optional<std::string> utf8 = mendedUtf8OfString(value))
+            return nlohmann::json(std::move(*utf8));
+    }
     platform::GCharPtr text(jsc_value_to_json(value, 0));
     if (!text)
         return std::nullopt;
-    return platform::parseJSONText(text.get());
-}
+    return parsePageJSON(text.get());
+}
